The transcriber tests judge the loaders almost entirely by the text that comes out, so a wrongly stored rule field passes whenever the sample word does not depend on it. The two helpers for typographic marks have no direct check, and the exception look-up's answer goes unread for the table of sample words.

Please make the tests check what loading leaves in the rule lists, the ASCII character classes and the exception table, including field and line widths. They should also check the mark helpers for every byte, words following one another, and upper-case input. Existing checks stay.

The transcriber has two kinds of result. One is the bracketed text from TranscribeText, and the other is the state that the loaders leave in Transcriber: the rule lists, the character classes and the exceptions. The tests look mostly at the first kind. That is the right thing for users of the program, but it is a weak probe for a loader, because one short word exercises only the fields that happen to matter for it.

The rule fields show this best. A rule has a left context, a centre, a right context and an output, each with a documented width: 5, 5, 5 and 11. If the loader kept too much of a context or filed a rule in a second list as well, many sample words would still come out the same. I want to read the TranscriptionRule back and compare its four strings, because a failure then names the wrong field and leaves nothing to deduce from a string of slashes.

The alternative is to write more rows of rule text, input and expected transcription. I prefer not to rely on that here. Each such row needs a word built so that one field decides the outcome, and it still mixes loading with matching. Transcriber is declared in the header, and RuleFileLoading already reads Transcriber.exceptions and walks Transcriber.rules, so looking at the state directly introduces no new dependency.

A concrete case is the line TTTTTT(BBBBBB)LLLLLL=abcdefghijkl, where every field is one character too long. The new test expects TTTTT, BBBBB, LLLLL and abcdefghijk, and it expects the same four strings from a line whose fields fit exactly. Together the two rows pin the limit from both sides: a loader that cuts one character too early fails the first row, and one that cuts too late fails the second.

I have to be careful with the left context. The header says that it is matched leftwards from the centre, which does not settle whether the stored string runs in file order. For that reason the left fields in the new table are a single symbol or one letter repeated. The test then fixes the width and the content without fixing a storage order that nobody promises.

The rule count needs its own helper. LoadedRuleCount sums all the lists, so a rule stored under the wrong first character is noticed even though the expected list would only look empty. It also lets me state that lines such as B)=1, ()=1 and (b)=1 leave nothing behind. The lists cover codes 32 to 95, so I check a blank centre in the first list and an underscore in the last, and I expect a centre of code 96 to be ignored. Three rules under B must also keep their file order, since the first matching rule is the one that wins.

The character classes feed the tokeniser, the stress scan and the contexts, so one wrong bit can surface far from its cause. The new test clears the table by hand, loads an empty rule text and compares every code from 0 to 127 with bits worked out from plain letter sets. Clearing comes first because SetUp already loads once, and a load that left the table alone would otherwise pass. I stop at 127 because the descriptions of the classes name ASCII characters, while "the other letters" is ambiguous for the accented cp1252 range.

The mark helpers are small functions over a byte, so checking all 256 values is cheap. IsCp1252NamedMark must be true for ten bytes and false for the others, and Cp1252MarkAsAscii must give a reading for ten different bytes and an empty view elsewhere. For the named marks I also check that normalisation isolates the mark with blanks: "a", byte 0x95 and "b" become "a", a blank, the mark, a blank and "b". Quotes need separate treatment, because their plain reading is a quote character while normalisation can turn them into blanks. I therefore compare the reading with the normalised text only for the ellipsis, the two dashes and the no-break space.

In the stress table the loop passes false as the accent flag for each word. The flag is meant to switch the scan off, which is a property of any word, so each row can check it as well. A second copy of the input goes through with true and must come back unchanged. The copy matters, since MarkTranscriptionStress writes into its argument and the existing comparison still needs a fresh word.

Words that follow each other are worth checking because the token state, including the letter count, the vowel count and the accent flag, lives in the one global instance. If a flag survived from an accented word, the next word could lose its stress mark, and a test that transcribes one word at a time would not notice. I take every ordered pair from a short list that mixes accented, vowelless, digit and dash tokens, and require that the pair gives the two separate results joined together. An equality alone could hide an error common to both sides, so "tata tata" also has a literal expected value, "[1/A/t/a][1/A/t/a]".

The exception look-up returns whether an entry applied, but the loop over the sample words calls LookUpTranscriptionException(w) and discards that result. Today a function that always returned false would still satisfy that loop as long as it changed the word correctly. In this table an applied entry always changes the word, so the expected answer is simply whether the expected text differs from the input. That needs no further column.

For the table of exceptions I check the order with accent marks in the words. In byte order "a" comes first, then "a'b", "ab" and "a~a", because the apostrophe is below the letters and the tilde is above them. An order that skipped accent marks would break a binary search, so each word is looked up too. The width check uses aliases of 249, 250 and 251 characters after "long=". The first two must be whole, and the third must be cut to 250, since the line is read as 255 characters. A short entry on the next line confirms that reading resumes in the right place.

RuleFileLoading needs two further facts. Loading the same file a second time must leave two rules and not four, and FreeTranscriptionRules must release the exceptions together with the rules. At present the exceptions are already empty when the free runs, so a check placed after it would prove nothing. I load one entry again first and confirm that it is there.

In the whole transcription, "papa" gives "[p/A/p/a]" and I expect "PAPA" to give exactly that, because a token holds lower-case letters before the stress scan runs. The upper-case "ZZ" must likewise find the entry for "zz". Finally "teta papa zz" puts two exception words around an ordinary one and must give the three known results in a row. All of these expectations follow from the documented interface and the present checks, so the transcriber itself should need no change.

@@ -1,9 +1,11 @@
 // Transcriber behaviour on small rule and exception files written for each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tts/transcriber.h"
@@ -25,6 +27,30 @@
   std::ofstream out(path, std::ios::binary);
   out << contents;
   return path;
+}
+
+// The number of rules in all the lists together, so a rule filed under a wrong character is counted
+// as well.
+size_t LoadedRuleCount() {
+  size_t count = 0;
+  for (const auto& list : Transcriber.rules) count += list.size();
+  return count;
+}
+
+// The TranscriberCharClass bits of an ASCII character, worked out from plain letter sets and not
+// from the transcriber's own table.
+int ExpectedCharClass(char ch) {
+  const auto in = [ch](std::string_view set) { return set.find(ch) != std::string_view::npos; };
+  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  const bool vowel = in("AEIOUaeiou");
+  int bits = 0;
+  if (vowel) bits |= kTcVowel;
+  if (letter && !vowel) bits |= kTcConsonant;
+  if (in("'`^~\"")) bits |= kTcAccent;
+  if (in(" !,.:;?")) bits |= kTcPunctuation;
+  if (in("AOao")) bits |= kTcBackVowel;
+  if (in("EIei")) bits |= kTcFrontVowel;
+  return bits;
 }
 
 class TranscriberTest : public ::testing::Test {
@@ -70,6 +96,47 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(NormalizeForTranscription(c.input), c.expected) << c.description;
+}
+
+TEST_F(TranscriberTest, NamedMarksOverAllBytes) {
+  // In order: florin, dagger, double dagger, circumflex, per mille, left angle quote, bullet, small
+  // tilde, trade mark and right angle quote.
+  const std::string named = "\x83\x86\x87\x88\x89\x8B\x95\x98\x99\x9B";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool expected = named.find(c) != std::string::npos;
+    EXPECT_EQ(IsCp1252NamedMark(c), expected) << "byte " << b;
+    if (!expected) continue;
+    // A named mark inside a word splits it, and alone it is spelled as itself.
+    const std::string mark(1, c);
+    EXPECT_EQ(NormalizeForTranscription("a" + mark + "b"), "a " + mark + " b") << "byte " << b;
+    EXPECT_EQ(TranscribeText(mark), "[ /_" + mark + "]") << "byte " << b;
+  }
+}
+
+TEST_F(TranscriberTest, MarksAsAsciiOverAllBytes) {
+  const struct {
+    char mark;
+    const char* ascii;
+  } readings[] = {
+      {'\x82', "'"},   {'\x91', "'"},   {'\x92', "'"},   {'\x84', "\""},  {'\x93', "\""},
+      {'\x94', "\""},  {'\x85', "..."}, {'\x96', " - "}, {'\x97', " - "}, {'\xA0', " "},
+  };
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string_view expected;  // stays empty for a byte that is not in the table
+    for (const auto& r : readings) {
+      if (r.mark == c) expected = r.ascii;
+    }
+    EXPECT_EQ(Cp1252MarkAsAscii(c), expected) << "byte " << b;
+  }
+  // Normalisation writes these four marks exactly as their ASCII reading. The quotes are left out,
+  // because there they can become blanks.
+  for (char mark : {'\x85', '\x96', '\x97', '\xA0'}) {
+    const std::string ascii(Cp1252MarkAsAscii(mark));
+    EXPECT_EQ(NormalizeForTranscription(std::string("a") + mark + "b"), "a" + ascii + "b")
+        << "byte " << int{static_cast<unsigned char>(mark)};
+  }
 }
 
 // ---------------------------------------------------------------- stress scan
@@ -118,6 +185,10 @@
     // false, says the word has no written accent.
     int vowels = 0;
     for (char ch : w) vowels += std::string("aeiou").find(ch) != std::string::npos;
+    // The accent flag switches the scan off for any word, so a second copy must come back unchanged.
+    std::string flagged = c.input;
+    MarkTranscriptionStress(flagged, true, vowels);
+    EXPECT_EQ(flagged, c.input) << c.description << " (accent flag set)";
     MarkTranscriptionStress(w, false, vowels);
     EXPECT_EQ(w, c.expected) << c.description;
   }
@@ -159,6 +230,32 @@
   // accented vowel becomes "a'". The centre (A') then consumes both characters and outputs "A".
   ParseTranscriptionRules("(D)=d\n(A')=A\n(G)=g\n(U)=u\n(A)=a\n");
   EXPECT_EQ(TranscribeText("d'\xE1gua"), "[d/A/g/u/a]");
+}
+
+TEST_F(TranscriberTest, CharacterClassesSetByLoading) {
+  // SetUp has loaded once already. The table is cleared by hand, so the classes found below come
+  // from this load.
+  Transcriber.char_class.fill(0);
+  ParseTranscriptionRules("");
+  for (int b = 0; b < 128; ++b) {
+    EXPECT_EQ(int{Transcriber.char_class[b]}, ExpectedCharClass(static_cast<char>(b)))
+        << "byte " << b;
+  }
+}
+
+TEST_F(TranscriberTest, EachWordStartsFromACleanToken) {
+  // The token state is global, so the accent flag or the counts of one word could reach the next.
+  // The % rules would also show a word whose start or end is not seen as such.
+  ParseTranscriptionRules("%(T)=1\n(T)%=2\n(T)=t\n(A)=a\n(L)=l\n(U)=u\n");
+  const std::vector<std::string> words = {"tata", "ta'ta", "cd", "mal", "5", "tatu", "-"};
+  for (const std::string& first : words) {
+    for (const std::string& second : words) {
+      EXPECT_EQ(TranscribeText(first + " " + second), TranscribeText(first) + TranscribeText(second))
+          << first << " then " << second;
+    }
+  }
+  // One literal value, so that an error common to both sides above does not go unseen.
+  EXPECT_EQ(TranscribeText("tata tata"), "[1/A/t/a][1/A/t/a]");
 }
 
 // ---------------------------------------------------------------- rules and contexts
@@ -252,6 +349,59 @@
   EXPECT_EQ(TranscribeText("ab"), std::string("[2/1\0]", 6));
 }
 
+TEST_F(TranscriberTest, RuleFieldsAsStored) {
+  struct StoredCase {
+    const char* description;
+    const char* line;
+    const char* left;
+    const char* centre;
+    const char* right;
+    const char* output;
+  };
+  // The left contexts are one symbol or one letter repeated, so the table does not depend on the
+  // direction in which that field is stored.
+  const StoredCase cases[] = {
+      {"all four fields", "#(BA)+T=ka", "#", "BA", "+T", "ka"},
+      {"centre and output only", "(B)=b", "", "B", "", "b"},
+      {"| is a symbol on the left and a comment after =", "|(B)&=1|c", "|", "B", "&", "1"},
+      {"blank at the start of the output", "(B)= b", "", "B", "", " b"},
+      {"every field at its full width", "TTTTT(BBBBB)LLLLL=abcdefghijk", "TTTTT", "BBBBB", "LLLLL",
+       "abcdefghijk"},
+      {"every field one character too long", "TTTTTT(BBBBBB)LLLLLL=abcdefghijkl", "TTTTT", "BBBBB",
+       "LLLLL", "abcdefghijk"},
+      {"missing )", "(BA", "", "BA", "", ""},
+      {"missing =", "(B)A", "", "B", "A", ""},
+      {"CR LF line end", "(B)=1\r\n", "", "B", "", "1"},
+  };
+  for (const StoredCase& c : cases) {
+    ParseTranscriptionRules(c.line);
+    ASSERT_EQ(LoadedRuleCount(), 1u) << c.description;
+    const auto& list = Transcriber.rules[c.centre[0] - kFirstRuleChar];
+    ASSERT_EQ(list.size(), 1u) << c.description;
+    EXPECT_EQ(list[0].left, c.left) << c.description;
+    EXPECT_EQ(list[0].centre, c.centre) << c.description;
+    EXPECT_EQ(list[0].right, c.right) << c.description;
+    EXPECT_EQ(list[0].output, c.output) << c.description;
+  }
+
+  for (const char* line : {"B)=1", "()=1", "(b)=1", "; a comment line", "\n\n"}) {
+    ParseTranscriptionRules(line);
+    EXPECT_EQ(LoadedRuleCount(), 0u) << "no rule in: " << line;
+  }
+
+  // The lists run from the blank (code 32) to "_" (code 95). "`" is code 96, the first one outside,
+  // so its rule is ignored. Within a list the rules keep the order of the file.
+  ParseTranscriptionRules("( )=first\n(B)=1\n(BA)=2\n(B)=3\n(_)=last\n(`)=out\n");
+  EXPECT_EQ(LoadedRuleCount(), 5u);
+  ASSERT_EQ(Transcriber.rules.front().size(), 1u);
+  EXPECT_EQ(Transcriber.rules.front()[0].output, "first");
+  ASSERT_EQ(Transcriber.rules.back().size(), 1u);
+  EXPECT_EQ(Transcriber.rules.back()[0].output, "last");
+  const auto& b_rules = Transcriber.rules['B' - kFirstRuleChar];
+  ASSERT_EQ(b_rules.size(), 3u);
+  for (size_t i = 0; i < b_rules.size(); ++i) EXPECT_EQ(b_rules[i].output, std::to_string(i + 1));
+}
+
 TEST_F(TranscriberTest, RuleFileLoading) {
   std::string error;
   // Both a missing file and a directory must make the load fail, and the missing file must also
@@ -268,7 +418,12 @@
   ParseTranscriptionExceptions("ab=ba\n");
   ASSERT_TRUE(LoadTranscriptionRules(path, &error));
   EXPECT_TRUE(Transcriber.exceptions.empty()) << "loading rules resets the exceptions";
+  EXPECT_EQ(LoadedRuleCount(), 2u) << "a second load replaces the rules of the first";
+  // One exception is loaded again, so that the free has both tables to release.
+  ParseTranscriptionExceptions("ab=ba\n");
+  ASSERT_EQ(Transcriber.exceptions.size(), 1u);
   FreeTranscriptionRules();
+  EXPECT_TRUE(Transcriber.exceptions.empty()) << "the free releases the exceptions too";
   // After the free, every rule list is empty, and letters fall back to their upper-case spelling.
   for (const auto& list : Transcriber.rules) EXPECT_TRUE(list.empty());
   EXPECT_EQ(TranscribeText("ab"), "[ /_A/ /_B]");
@@ -296,7 +451,9 @@
   };
   for (const Case& c : cases) {
     std::string w = c.input;
-    LookUpTranscriptionException(w);
+    // The result says whether an entry applied. In this table that is so when the word changes.
+    const bool applied = std::string(c.expected) != c.input;
+    EXPECT_EQ(LookUpTranscriptionException(w), applied) << c.description;
     EXPECT_EQ(w, c.expected) << c.description;
   }
 }
@@ -337,6 +494,36 @@
   ASSERT_EQ(Transcriber.exceptions.size(), 2u);
   EXPECT_EQ(Transcriber.exceptions[0].word, "aa") << "the table is sorted";
   EXPECT_EQ(Transcriber.exceptions[1].alias, "a") << "CR is not part of the alias";
+}
+
+TEST_F(TranscriberTest, ExceptionTableOrderAndWidth) {
+  // Words are sorted in plain byte order: "'" is below the letters and "~" is above them, and a word
+  // comes before the longer ones that start with it. Each alias is the place expected for its word.
+  ParseTranscriptionRules("(B)=1\n");
+  ParseTranscriptionExceptions("a~a=4\nab=3\na=1\na'b=2\n");
+  const char* const sorted[] = {"a", "a'b", "ab", "a~a"};
+  ASSERT_EQ(Transcriber.exceptions.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Transcriber.exceptions[i].word, sorted[i]);
+    std::string w = sorted[i];
+    EXPECT_TRUE(LookUpTranscriptionException(w)) << sorted[i];
+    EXPECT_EQ(w, std::to_string(i + 1)) << sorted[i];
+  }
+  EXPECT_EQ(LoadedRuleCount(), 1u) << "loading exceptions leaves the rules alone";
+
+  // "long=" takes 5 of the 255 characters of a line, so an alias of 250 is the longest kept whole.
+  // The entry after it shows that reading goes on at the next line.
+  const size_t longest = kExceptionLineWidth - 5;
+  for (size_t length : {longest - 1, longest, longest + 1}) {
+    ParseTranscriptionExceptions("long=" + std::string(length, 'q') + "\nzz=a\n");
+    ASSERT_EQ(Transcriber.exceptions.size(), 2u) << "alias of " << length;
+    EXPECT_EQ(Transcriber.exceptions[0].alias, std::string(std::min(length, longest), 'q'));
+    EXPECT_EQ(Transcriber.exceptions[1].word, "zz") << "alias of " << length;
+    EXPECT_EQ(Transcriber.exceptions[1].alias, "a") << "alias of " << length;
+  }
+
+  ParseTranscriptionExceptions("");
+  EXPECT_TRUE(Transcriber.exceptions.empty()) << "an empty text replaces the table as well";
 }
 
 TEST_F(TranscriberTest, ExceptionsInTheWholeTranscription) {
@@ -353,6 +540,12 @@
   // "papa" has no exception, so it shows the rules alone, with the stress scan marking the first
   // "a".
   EXPECT_EQ(TranscribeText("papa"), "[p/A/p/a]");
+  // A token is in lower case before the look-up and the stress scan, so capitals in the text change
+  // neither result.
+  EXPECT_EQ(TranscribeText("PAPA"), "[p/A/p/a]");
+  EXPECT_EQ(TranscribeText("ZZ"), "[z/a/z/a]");
+  // An alias replaces its own word only, and the words around it come out as they do alone.
+  EXPECT_EQ(TranscribeText("teta papa zz"), "[t/E/ /_'/t/a][p/A/p/a][z/a/z/a]");
 }
 
 }  // namespace
